The shared video tests say that the video survives whichever model goes first, but nothing is checked once the sharing model has gone before the owner. After the heir is deleted, nobody checks which object the texture manager lists. Both cases should be verified, because an unlisted video silently stops updating.

The comment above `TheVideoOutlivesItsFirstOwner` promises that the other model keeps a live video whichever model goes first. That test, as its name says, covers the owner leaving first. The opposite order occurs only at the end of the preceding test, where `second.reset()` is followed directly by `first.reset()` with no check between them or after them. The remark there about a freed video is also misleading: a video with a remaining sharer is handed on by `ZVideoTexture::Release`, not freed. The second gap comes after the heir is deleted: the test checks the video's owner, but not the entry in `VideoObjects()`. That list matters because the texture manager's per-frame update probably reaches videos through it.

Two faulty releases show what slips through. Suppose a departing sharer wrongly took the video off the list. After `second.reset()` the list would hold 0 entries instead of 1, and the present lines would still pass, since the last size check comes before the reset. With the new lines, the size assertion fails with 0 against `1u`. Now suppose the second handover removed the deleted heir from the list without adding the last object. The owner would be right and the final `empty()` check would pass as well, so the test stays green today. The new size assertion fails there too.

I extend the two existing scenarios instead of writing a new test, because both already reach the states in question and lack only the checks. In each state I compare the video pointer, the owner and the single listed object, then call `Update(0.02f)` so that ASan has a chance to catch a dangling pointer. I do not assert that a frame is uploaded, since nothing in these lines waits for the decoder to deliver one. The first test also ends by checking that the list is empty once both models are gone.

The size and pointer checks that later lines depend on become `ASSERT_EQ`, so a failure stops the test before it indexes an empty list or follows a wrong pointer. The comment on the second test now names the order it covers. The expectations follow from the contract of `Release`: a sharer simply leaves, and an owner hands the video to its first sharer.

@@ -51,11 +51,19 @@
   second->ApplyTextureChange(VideoChange(u"screen", clip));
   EXPECT_EQ(second->objects[0]->videoTexture, a->videoTexture);
   EXPECT_EQ(engine->textureManager->VideoObjects().size(), 1u);
+  // The sharing model goes first: the owner keeps a live, listed video.
+  ZVideoTexture* video = a->videoTexture;
   second.reset();
-  first.reset();  // the sharing object must not look at the freed video
+  ASSERT_EQ(a->videoTexture, video);
+  EXPECT_EQ(video->GetOwner(), a);
+  ASSERT_EQ(engine->textureManager->VideoObjects().size(), 1u);
+  EXPECT_EQ(engine->textureManager->VideoObjects()[0], a);
+  engine->textureManager->Update(0.02f);
+  first.reset();  // the last object showing the video deletes it
+  EXPECT_TRUE(engine->textureManager->VideoObjects().empty());
 }
 
-// Whichever model goes first, the other keeps a live video (run under
+// The owner goes first: each heir in turn keeps a live video (run under
 // ASan: a dangling share is a use after free on the next upload).
 TEST_F(ModelVideoChangeTest, TheVideoOutlivesItsFirstOwner) {
   const ZString clip = W(ClipPath("bars.mkv"));
@@ -75,8 +83,12 @@
   // The heir goes before the last sharer of the same model.
   delete second->objects[0];
   second->objects.erase(second->objects.begin());
-  EXPECT_EQ(second->objects[0]->videoTexture, video);
-  EXPECT_EQ(video->GetOwner(), second->objects[0]);
+  ZObject* last = second->objects[0];
+  ASSERT_EQ(last->videoTexture, video);
+  EXPECT_EQ(video->GetOwner(), last);
+  ASSERT_EQ(engine->textureManager->VideoObjects().size(), 1u);
+  EXPECT_EQ(engine->textureManager->VideoObjects()[0], last);
+  engine->textureManager->Update(0.02f);
   second.reset();
   EXPECT_TRUE(engine->textureManager->VideoObjects().empty());
 }
